The script's key names and pad button names are looked up by four near-identical loops: name to value and value to name, written once for keys and once for pad buttons. The two tables also use separate row types that differ only in the value they hold. A change to how names match, or to what an unlisted value is called, has to be made twice, and keys and pads can drift apart. Please have one shared lookup for each direction that serves both tables. Accepted names, returned names and the four public functions must stay as they are.

KeyFromName and PadButtonFromName both walk a table, compare each row's name with EqualNoCase and return the value of the first match. KeyName and PadButtonName both walk a table, compare values with == and return the first matching row's name, or "Unknown" when no row matches. The loops differ only in the table and in the field they read, which is key in KeyEntry and button in PadEntry. Those two field names, along with the separate structs, are what prevents the code from being shared today.

The cost lies in maintenance, because the present results are right. The matching rule is spelled out in two places, and so is the "Unknown" fallback. If someone changed the matching for keys and forgot pads, the script format would treat the two kinds of name differently, and nothing in the compiler would object. These names are what people type into scripts, so I want one definition of how a name matches a row.

I replace both structs with a template, NameEntry<T>, which holds a value and a name. Because the value has the same field name for keys and pads, one function template per direction is enough: ValueFromName returns a std::optional<T>, and NameFromValue returns the name or "Unknown". The table rows can stay as they are written, since {Key::Up, "Up"} initialises a NameEntry<Key> just as it initialises a KeyEntry. Both templates go in the unnamed namespace, so they add nothing that other files can call.

The helpers take the table as a reference to an array, with its length deduced. A std::span parameter would be shorter to read, but T cannot be deduced through the conversion from an array to a span, so each call would have to name the type. A pointer with a separate count would bring in a number that can be wrong. With the array reference, NameFromValue deduces T from both the table and the value, so passing a PadButton together with kKeys does not compile. That keeps the type safety that the separate structs give now.

The one asymmetry is in KeyFromName, which accepts extra spellings after the table has been searched. Putting "Return" and "Esc" into kKeys would make the two public lookups look the same, but the comment there explains that extra spellings stay out so that KeyName has one name per key. I keep that decision. KeyFromName therefore returns the shared lookup's result only when it holds a value, and otherwise falls through to the extra spellings. Returning the result unconditionally would be the easy mistake, because it would stop "Return" from being read as Key::Enter. PadButtonFromName has no such extras and can return the result directly.

Two inputs show that the results hold. For "W", the present loop in KeyFromName reaches the row {Key::W, "W"} and returns Key::W; under the new code ValueFromName finds the same row, the optional holds Key::W, and KeyFromName returns it. For "Return", the present loop finds no row and the line after it gives Key::Enter; under the new code ValueFromName gives std::nullopt, the condition is false, and the same line gives Key::Enter. In the other direction, PadButtonName(PadButton::Start) gives "Start" before and after.

The letter "A" deserves a thought, since it names both a key and a pad button. Sharing the lookup code does not mix the two, because each public function still passes its own table: KeyFromName("A") searches kKeys and gives Key::A, while PadButtonFromName("A") searches kPads and gives PadButton::A. The search order within each table is unchanged too, so the first matching row still wins.

The signatures of the four functions do not change, so callers need no adjustment. A test should pin the behaviour rather than the helpers: a listed name in each table read in both directions, "A" giving a different type from each lookup, "Return" giving Key::Enter while KeyName(Key::Enter) gives "Enter", and an unlisted name giving std::nullopt. A value that is in neither table, such as PadButton::Count, should still be named "Unknown". Some of this is probably covered already by the existing input script tests, which I still have to check.

@@ -20,13 +20,16 @@
 
 namespace {
 
-struct KeyEntry {
-  Key key;
+// One row of a name table: a key or pad button and the name a script writes for it.
+template <typename T>
+struct NameEntry {
+  T value;
   const char* name;
 };
+
 // Used in both directions: a key left out of this table cannot be named in a script, and KeyName
 // gives "Unknown" for it, which KeyFromName does not read back.
-constexpr KeyEntry kKeys[] = {
+constexpr NameEntry<Key> kKeys[] = {
     {Key::Up, "Up"},       {Key::Down, "Down"},   {Key::Left, "Left"},         {Key::Right, "Right"},
     {Key::W, "W"},         {Key::A, "A"},         {Key::S, "S"},               {Key::D, "D"},
     {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},         {Key::Space, "Space"},
@@ -37,11 +40,7 @@
     {Key::Shift, "Shift"}, {Key::Control, "Control"},
 };
 
-struct PadEntry {
-  PadButton button;
-  const char* name;
-};
-constexpr PadEntry kPads[] = {
+constexpr NameEntry<PadButton> kPads[] = {
     {PadButton::A, "A"},           {PadButton::B, "B"},           {PadButton::X, "X"},
     {PadButton::Y, "Y"},           {PadButton::Start, "Start"},   {PadButton::Back, "Back"},
     {PadButton::DPadUp, "DPadUp"}, {PadButton::DPadDown, "DPadDown"}, {PadButton::DPadLeft, "DPadLeft"},
@@ -58,11 +57,26 @@
   return true;
 }
 
+// The value of the first row with this name, in any letter case; empty when no row has it.
+template <typename T, std::size_t N>
+std::optional<T> ValueFromName(const NameEntry<T> (&table)[N], std::string_view name) {
+  for (const NameEntry<T>& e : table)
+    if (EqualNoCase(name, e.name)) return e.value;
+  return std::nullopt;
+}
+
+// The name of the first row with this value; "Unknown" when no row has it.
+template <typename T, std::size_t N>
+const char* NameFromValue(const NameEntry<T> (&table)[N], T value) {
+  for (const NameEntry<T>& e : table)
+    if (e.value == value) return e.name;
+  return "Unknown";
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (const KeyEntry& e : kKeys)
-    if (EqualNoCase(name, e.name)) return e.key;
+  if (const auto key = ValueFromName(kKeys, name)) return key;
   // Extra spellings stay out of the table, so KeyName has one name per key: "esc" is read as
   // Escape and written as "Escape".
   if (EqualNoCase(name, "Return")) return Key::Enter;
@@ -71,23 +85,17 @@
 }
 
 const char* KeyName(Key k) {
-  for (const KeyEntry& e : kKeys)
-    if (e.key == k) return e.name;
-  return "Unknown";
+  return NameFromValue(kKeys, k);
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
   // "A" is both a key and a pad button; the word "key" or "pad" in the script line decides which
   // table is searched.
-  for (const PadEntry& e : kPads)
-    if (EqualNoCase(name, e.name)) return e.button;
-  return std::nullopt;
+  return ValueFromName(kPads, name);
 }
 
 const char* PadButtonName(PadButton b) {
-  for (const PadEntry& e : kPads)
-    if (e.button == b) return e.name;
-  return "Unknown";
+  return NameFromValue(kPads, b);
 }
 
 // [SECTION] Actions
